When an error recurs while its own report is still open, for example from a timer that keeps failing behind the message box, it is reported again on top of the first. Report such a repeat once, leave a warning in the log, and report the error normally again after the first report has closed.

handleException passes each exception that is not an AbortAction straight to the hook, or to the message service when no hook is set, with no regard for whether a report is already in progress. The main window sets the hook to ShowDBError, which probably ends in a modal message box. A modal box runs its own event loop, so timers and paint events are still delivered while the user reads it. If one of them throws, handleException is entered again inside the first call, and a second report opens over the first.

Take a timer that throws std::runtime_error("disk full") on each tick. Today the first tick calls the hook, and a tick during that call invokes the hook again with the same text, one level deeper each time. With the change, the first tick calls the hook as before, while a tick during that call finds "disk full" among the open reports, writes a qWarning and returns. Once the first call has returned, the next tick reaches the hook again.

I compare what() texts instead of using a plain "busy" flag, because a flag would also hide a different error, such as "connection lost", raised behind the open box. That error still deserves its own report. A list is needed rather than a single remembered text: if "connection lost" is open above "disk full", both must count as open. The calls nest, so removing the last entry is always correct, and a scope guard does it even if reporting throws. The list is thread_local because nesting belongs to one thread's call stack. The check stands before the test for a hook, so it also applies when no hook is set.

The visible difference for a hook is that it is not called for such a nested repeat, even if the sender differs. A text that changes on every failure, such as one containing a counter, still stacks. A test should install a hook that calls handleException with the same text and expect one hook call, then use a different text and expect two. It should also report the first text again afterwards and expect the hook to run.

@@ -1,12 +1,21 @@
 #include "platform/Application.h"
 #include "platform/FocusMarkStyle.h"
 #include "platform/MessageService.h"
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 namespace {
+// The texts of the errors being reported on this thread, the newest last. A report
+// may run an event loop of its own, in which a timer or a paint can fail again.
+QByteArrayList& openReports() {
+    thread_local QByteArrayList texts;
+    return texts;
+}
+
 Application::ExceptionHook& hook() {
     static Application::ExceptionHook h;
     return h;
@@ -55,6 +64,15 @@
 void Application::handleException(QObject* sender, const std::exception& error) {
     if (dynamic_cast<const AbortAction*>(&error))
         return;
+    // An error that comes again while its report is open adds nothing for the user:
+    // it is logged, not reported on top of the first.
+    const QByteArray text(error.what());
+    if (openReports().contains(text)) {
+        qWarning("error repeated while it is being reported: %s", text.constData());
+        return;
+    }
+    openReports().append(text);
+    const auto closeReport = qScopeGuard([] { openReports().removeLast(); });
     if (hook()) {
         try {
             hook()(sender, error);
